The cases in this test each spell out how to read back what was recorded. Three of them build their own list of texts from the message boxes in `shown`. The case that checks the server start-up finds its calls in three different ways: by position 0, by `last()`, and by looking the name up in the expected list. Make reading the shown texts the same in all three cases, and have that case find its calls by name in what was actually recorded. Every present check must stay, with the same expected values, so that the assertions become easier to follow.

The test object keeps each message box in `shown`, as a `Shown` with prompt, title and buttons. Three cases then turn that list into a `QStringList` by hand. Two of them use the same pair of statements, a declaration of `prompts` and a loop that appends `s.prompt`, before comparing with `messages`. The third declares `seenTitles` and appends `s.title` inside a loop whose real job is to check the prompt and the button style. The only thing that differs between these copies is the field being read.

The second awkward spot is how the last case finds its recorded calls. It takes `sim.calls[0]` for the pad registration, `sim.calls.last()` for the download, and `sim.calls[calls.indexOf(...)]` for `SetServerA` and `SetCompCodeA`. The last form applies an index from the expected list to the recorded list. That is correct, because `sim.callNames()` has already been compared with `calls`, but it takes a two-line comment to justify it. The reader has to carry that argument through the remaining assertions.

For the boxes I want one helper, `shownTexts`, that takes a pointer to a `QString` member of `Shown` and returns that field of every box in order. Two helpers, one for prompts and one for titles, would only move the duplicated loop into the class. With the member pointer, the call site states which field is compared, as in `shownTexts(&Shown::prompt)`. The integer `buttons` does not fit that type, which is fine, because no case collects the buttons into a list.

For the calls I want `callNamed`, which looks the name up in `sim.callNames()` and returns the entry of `sim.calls` at that index. The assertion then asks for `SetServerA` directly and the expected list is used only as an expectation. The present code already relies on the names and the calls having the same order, so this adds no new assumption. I return a const reference, since nothing changes `sim.calls` between the lookup and the checks. The case that reads calls 0, 1 and 2 after comparing a fixed list can stay as it is, because its positions do not depend on the data row.

Take a row with the pad on, where `SetServerA` is recorded at index 1. Today `calls.indexOf` finds 1 in the expected list and `sim.calls[1]` is read. With the helper, the recorded names give 1 and the same entry is read. Without a pad both ways give 0. For the boxes, if two failures were shown with titles A and B, `seenTitles` ends as A, B today, and `shownTexts(&Shown::title)` returns A, B as well. With no box shown, both give an empty list.

The edge case in `callNamed` is a name that was not recorded: `indexOf` gives -1 and `at` has no such element. The present indexing has the same precondition. The case already meets it, because it compares the complete list of names first and returns early when `goesOn` is false. The pad lookup stays behind `signPad == 1` for the same reason. I would state the precondition in the helper's comment, together with the fact that it returns the first call of that name, so that a later case does not use it for a repeated call by mistake.

The comment that explains why the expected list can supply the index has to go, since it would describe something the code no longer does. The comment about a refused pad leaving only one call remains true, because there are still lookups below it. In the titles case, the loop over `shown` has to stay for the prompt and `vbInformation` checks. Only the collecting leaves it, and the title comparison still follows the loop.

This needs no new case, because what is being tested does not change. What matters is that the assertions keep their strength: the same texts in the same order, the same call arguments, and the comparison of call names still ahead of any lookup. Both helpers belong beside the data members and outside `private slots`, because Qt Test treats the slots there as test functions. No new include is needed.

@@ -30,6 +30,20 @@
     CardLibSimulator sim;
     QList<Shown> shown;
     QList<QPair<QString, qint16>> logged;
+
+    // One field of every box shown so far, in the order the boxes came.
+    QStringList shownTexts(QString Shown::*field) const
+    {
+        QStringList texts;
+        for (const Shown &s : shown) texts << s.*field;
+        return texts;
+    }
+    // The first recorded call of that name. There must be one, so a case compares sim.callNames()
+    // with the names it expects before it asks for a call.
+    const CardLibSimulator::Call &callNamed(const QString &name) const
+    {
+        return sim.calls.at(sim.callNames().indexOf(name));
+    }
 
 private slots:
     void initTestCase()
@@ -150,9 +164,7 @@
         QCOMPARE(gsSmtPadCode, padCode);
         QCOMPARE(gsSmtPadText, padText);
         QCOMPARE(giSmtPadState, qint16(padState));
-        QStringList prompts;
-        for (const Shown &s : shown) prompts << s.prompt;
-        QCOMPARE(prompts, messages);
+        QCOMPARE(shownTexts(&Shown::prompt), messages);
         // The pad failure comes last, so its box is the one checked for the critical style.
         if (padState == -1) QCOMPARE(shown.last().buttons, vbCritical);
         QVERIFY(logged.isEmpty());
@@ -220,15 +232,13 @@
 
         QVERIFY(RunCardStartup());
 
-        QStringList seenTitles;
         for (const Shown &s : shown) {
-            seenTitles << s.title;
             // Both failures share this prompt; only the title tells which step failed.
             QCOMPARE(s.prompt, QStringLiteral("금융결제원 카드설정이 잘못되었습니다.\r\n"
                                               "금융결제원 카드인증을 사용하시려면 설정을 다시 하셔야합니다."));
             QCOMPARE(s.buttons, vbInformation);
         }
-        QCOMPARE(seenTitles, titles);
+        QCOMPARE(shownTexts(&Shown::title), titles);
 
         if (deSet.isEmpty()) {
             QVERIFY(sim.calls.isEmpty());
@@ -312,22 +322,18 @@
 
         QCOMPARE(RunCardStartup(), goesOn);
         QCOMPARE(sim.callNames(), calls);
-        QStringList prompts;
-        for (const Shown &s : shown) prompts << s.prompt;
-        QCOMPARE(prompts, messages);
+        QCOMPARE(shownTexts(&Shown::prompt), messages);
         // After a refused pad there is only the one call, so the lookups below would have nothing
         // to find.
         if (!goesOn) return;
-        if (signPad == 1) QCOMPARE(sim.calls[0].texts.first(), QByteArray("KSP-9020"));
-        const auto &dl = sim.calls.last();
+        if (signPad == 1) QCOMPARE(callNamed(QStringLiteral("set_signpadA")).texts.first(), QByteArray("KSP-9020"));
+        const auto &dl = callNamed(QStringLiteral("DownLoadRequestA"));
         QCOMPARE(dl.texts, (QList<QByteArray>{"T1", "AB12345", "VokSystem", "AB201", gbToCp949(gsKocesRegNo),
                                               "1078155843"}));
-        // The expected list can supply the index because the recorded names were just found equal
-        // to it: SetServerA is at 1 with a pad and at 0 without.
-        const auto &server = sim.calls[calls.indexOf(QStringLiteral("SetServerA"))];
+        const auto &server = callNamed(QStringLiteral("SetServerA"));
         QCOMPARE(server.texts.first(), QByteArray("127.0.0.1"));
         QCOMPARE(server.numbers.first(), 9999);
-        QCOMPARE(sim.calls[calls.indexOf(QStringLiteral("SetCompCodeA"))].texts.first(), QByteArray("IGD"));
+        QCOMPARE(callNamed(QStringLiteral("SetCompCodeA")).texts.first(), QByteArray("IGD"));
         QCOMPARE(gsSetServerIp, QStringLiteral("127.0.0.2"));
     }
 
